The test HTTP server can be blocked by a single client. While one connection is open but has sent nothing, other clients wait up to five seconds for their page, and destroying the server can take as long. A connection that the client resets before it is accepted can even stop the server from serving at all. Clients should get their page while another connection stays silent, silent connections should not noticeably delay destruction, and such a reset should be survived. A follow-up request must still be recorded after the one whose page led to it; requests in flight together may be recorded in either order.

The serving loop accepts a connection, calls Answer on it, closes it, and only then returns to accept. Answer sets a receive timeout of 5000 milliseconds and reads until it has the blank line that ends the header. All of this happens on one thread, so the time that one client takes is time that the next client waits.

The bad case is a client that connects and sends nothing. Browsers probably do this as a matter of course, because they like to open a spare connection ahead of need, and the tests that use this server drive a browser. The comment at the timeout already admits that such a client would hold up the only serving thread. The timeout limits the damage but does not remove it.

Take a silent client S that connects first, followed by a client B that sends GET /a. Today S is accepted, recv waits 5000 milliseconds, the received text stays empty and Answer returns without recording anything. Only then is B accepted. The harness test waits for its first request with a limit of 5000 milliseconds, so one silent connection ahead of it would use up the whole allowance.

The destructor has the same problem. It closes the listener and joins the thread, but closing the listener ends only a call to accept. If the thread is inside Answer with S at that moment, the join waits for the rest of the 5000 milliseconds.

There is also a quieter fault in the loop: any INVALID_SOCKET from accept makes it return. Winsock can report WSAECONNRESET there when a client drops its connection before it is accepted. The listener is still good in that case, yet the server stops answering for the rest of its life. I want the loop to continue on that one error and to treat every other error as the end, as it does now.

Lowering the timeout would be the smallest remedy, but it trades one problem for another: a slow machine could then lose a genuine request, and silent clients would still cost their share each time. A single thread that multiplexes all sockets with select would also work, but Answer receives just a socket handle and does its own blocking reads, so it would have to be taken apart. Giving each accepted connection its own worker thread leaves Answer's shape alone and fits a test server with few clients.

Serve therefore becomes the accepting side. It keeps a std::list of workers, each with a thread and an atomic Done flag. A list suits this because its elements do not move, so a worker can safely hold a reference to its own entry. On each new connection Serve joins the workers that have set Done, so finished threads do not pile up until the server is destroyed.

Stopping needs care. I could shut down or close the client sockets from Serve to wake blocked reads, but that means two threads sharing a handle, and it could cut off a page that is just being sent. Instead, each worker owns its socket from start to finish. Before it calls Answer, it waits for input with select in slices of 50 milliseconds and looks at a stopping flag after each empty slice. With S still silent, destruction then waits for about one slice instead of up to 5000 milliseconds.

The wait calls select before it looks at the flag, not the other way round. A request that is already in the socket buffer when the server begins to stop is therefore still answered, as an accepted request is today. A silent client is still dropped after about 5000 milliseconds, so the patience towards it does not change. A client that closes without sending makes the socket readable, Answer gets nothing from recv, and no request is recorded, which is also today's result.

The receive timeout inside Answer stays, with the same value. It now covers a client that begins its header and then stalls. Such a client can still delay the destructor, but it occupies only its own worker and no longer keeps others from their page. The comment there has to say this, because there is no longer an only serving thread.

Separate workers break one ordering that the present code gets for free. Answer sends the reply first and stores the request afterwards. With one thread this is harmless, because the next connection is not accepted until the store is done. With workers, a client could receive the page for /, ask at once for /next, and have /next stored by another worker before / is. Browser tests check the path of the first recorded request, so this matters.

The remedy is to store the request and wake the waiters before calling send. Anything a client asks for because of a page then comes after the entry for that page: for the example, the list is / and then /next. It also means that a client that has the page finds its request in Requests(). In return, WaitForRequests may come back just before the page goes out. The destructor joins the worker, so the reply is not abandoned because of that.

Two requests that are in flight at the same time have no such relation, and their order in the list now depends on which worker stores first. Today it follows the order of acceptance. I think this is acceptable, since a test that sends parallel requests has little ground to expect one order, but it deserves a comment at Requests(). The lock already protects the list, so several workers can append to it without further changes.

Tests should pin down three things. With one connection open and silent, a second client gets its page and WaitForRequests(1, ...) succeeds well within 5000 milliseconds. Destroying the server while that silent connection is open returns far sooner than 5000 milliseconds; the bound should be generous, so that a loaded machine does not make the test fail. And a client that requests a second path after receiving the first page finds the two paths recorded in that order. The reset before accept is hard to provoke reliably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Serves one fixed page over HTTP on the loopback address and records what was asked. The
  * constructor binds and listens before it starts the thread, so Url() can be used as soon as it
- * returns. The thread handles one connection at a time: it reads the header, sends the page,
- * stores the request under the lock and wakes the waiters.
+ * returns. The thread only accepts connections and gives each one a worker thread, so a client that
+ * connects and stays silent does not keep the others waiting. A worker waits for input, reads the
+ * header, stores the request under the lock, wakes the waiters and sends the page.
  */
 #include "TestHttpServer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +45,50 @@
         }
     }
     return {};
+}
+
+// How long a client may stay silent before the server gives up on it.
+const DWORD SilenceLimitMs = 5000;
+// How often a worker with a silent client checks whether the server is stopping.
+const long StopCheckMs = 50;
+
+// The thread that serves one accepted connection. Done is the last thing the thread sets, so
+// joining it after that takes no time worth mentioning.
+struct Worker {
+    std::atomic<bool> Done{false};
+    std::thread Thread;
+};
+
+// Joins and removes the workers that are done, or every worker when all is set.
+void JoinWorkers(std::list<Worker>& workers, bool all)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!all && !it->Done) {
+            ++it;
+            continue;
+        }
+        it->Thread.join();
+        it = workers.erase(it);
+    }
+}
+
+// True when the client has sent something or closed its side, false when it stayed silent up to the
+// limit or until the server began to stop. The socket is looked at before the flag, so a request
+// that has already arrived is still answered while the server stops.
+bool WaitForInput(SOCKET client, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SilenceLimitMs);
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval slice{};
+        slice.tv_usec = StopCheckMs * 1000;
+        int ready = select(0, &readable, nullptr, nullptr, &slice);
+        if (ready != 0)
+            return ready > 0;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -71,7 +118,8 @@
 
 TTestHttpServer::~TTestHttpServer()
 {
-    // Closing the listener ends the accept call, and with it the serving thread.
+    // Closing the listener ends the accept call. The accepting thread then tells its workers to stop
+    // waiting for silent clients, and joins them before it ends itself.
     closesocket(static_cast<SOCKET>(FListener));
     if (FThread.joinable())
         FThread.join();
@@ -85,6 +133,8 @@
 std::vector<TTestHttpServer::Request> TTestHttpServer::Requests() const
 {
     std::lock_guard<std::mutex> g(FLock);
+    // In the order in which the workers stored them. Requests that were in flight at the same time
+    // can come in either order.
     return FRequests;
 }
 
@@ -98,21 +148,38 @@
 
 void TTestHttpServer::Serve()
 {
+    // The workers refer to both of these; all of them are joined before this function returns.
+    std::atomic<bool> stopping{false};
+    std::list<Worker> workers;
     for (;;) {
         SOCKET client = accept(static_cast<SOCKET>(FListener), nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            return;
-        Answer(client);
-        closesocket(client);
-    }
+        if (client == INVALID_SOCKET) {
+            // This client gave up before it was accepted; the listener itself is still good.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            break;
+        }
+        JoinWorkers(workers, false);
+        // A list keeps its elements in place, so the reference stays valid as others come and go.
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.Thread = std::thread([this, client, &worker, &stopping] {
+            if (WaitForInput(client, stopping))
+                Answer(client);
+            closesocket(client);
+            worker.Done = true;
+        });
+    }
+    stopping = true;
+    JoinWorkers(workers, true);
 }
 
 void TTestHttpServer::Answer(unsigned long long socketHandle)
 {
     SOCKET client = static_cast<SOCKET>(socketHandle);
-    DWORD timeout = 5000;
-    // A client that sends nothing would otherwise hold up the only serving thread, and with it the
-    // destructor's join.
+    DWORD timeout = SilenceLimitMs;
+    // A client that stops in the middle of its header would otherwise hold up its worker, and with
+    // it the destructor's join.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::string raw;
     char buf[4096];
@@ -139,12 +206,12 @@
     r.Raw = raw.substr(0, raw.find("\r\n\r\n"));
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(FPage.size()) +
                         "\r\nConnection: close\r\n\r\n" + FPage;
-    // The reply goes out before the request is stored, so a client can have the page while
-    // Requests() does not show it yet; WaitForRequests bridges that gap.
-    send(client, reply.data(), static_cast<int>(reply.size()), 0);
+    // The request is stored before the reply goes out. Whatever the client asks for because of this
+    // page is then stored after it, even though another worker handles that request.
     {
         std::lock_guard<std::mutex> g(FLock);
         FRequests.push_back(std::move(r));
     }
     FArrived.notify_all();
-}
+    send(client, reply.data(), static_cast<int>(reply.size()), 0);
+}
